When the agent runs short of file descriptors, reading kernel statistics makes the shortage worse. A statistics root on the real /proc goes on holding files open for rereading however few descriptors are left. If a further file cannot be opened for want of a descriptor, the read fails although the root itself holds some it could spare.

Reading should give way here. A root should stop taking on more held files once the process is well into its descriptor limit, and an open that fails for lack of a descriptor should succeed if letting go of held files frees one. Contents, error texts and fixture trees should behave as before.

Holding files open in ProcRoot::read is an optimisation: a held file can be read again without another open and close. The present condition for holding one looks at three things: the read succeeded, kept_ is below kMaxKeptFiles, and keepsFilesOpen() agrees. None of them says anything about how many descriptors the process has left, so an optional saving competes with descriptors that other parts of the agent need.

The second half of the problem is in openFile. It calls ::open once and turns any negative result into an error. EMFILE, where the process has no descriptor left, and ENFILE, where the host has none, are treated just like a missing file. Those two say nothing about the file, though, and the same object may have several descriptors in kept_ that it could do without. The agent then loses statistics at the moment when someone is most likely to want them.

I want two rules. The first is preventive: read() holds a newly opened file only while the process is in the lower half of its descriptor limit. The second is a recovery: when an open fails for lack of a descriptor and something is held, openFile lets go of held files and tries once more. Neither is enough alone, because files can be held early, while there is plenty of room, and the shortage can come later from elsewhere.

For the first rule I need a cheap measure of use. POSIX gives a new descriptor the lowest free number, so a file opened as descriptor 700 means that 0 to 699 were all taken. Comparing that number with half the soft RLIMIT_NOFILE value therefore needs only one getrlimit call and no counting of entries in a directory. If getrlimit fails, I treat the limit as unknown and hold the file as today. An unlimited soft limit is a very large rlim_t, so half of it still admits every descriptor.

With a soft limit of 1024, a file that arrives as descriptor 12 is held today and is still held, because 12 is below 512. One that arrives as 700 is held today. Under the new condition it is read in full and returned to the caller as usual, but it is not moved into kept_, so it goes away with the local variable and is opened again next time. The text is the same and only the extra system calls differ. I put keepsFilesOpen() ahead of the new check so that a fixture tree never reaches getrlimit.

For the recovery I have to choose which held file goes. Some may be worthless already: a file below a process directory stops answering once that process has ended, and read() drops such an entry only when the same name is asked for again. When descriptors run out I therefore probe each held file with a one-byte pread at offset 0 and erase all those that fail. The probe leaves the file offset alone, and held files have been read once already, so their later reads should go by explicit offsets and not notice it. This is worth a few system calls because it happens only in a shortage.

If every held file still answers, I give up the newest one, the last in kept_. The oldest would be the reflex choice, but collectors probably read the same names in the same order at every interval. Dropping the oldest would then remove exactly the file that is needed next, and each read would push out the following one. Taking the newest confines the reopening to the end of the sequence and leaves the earlier files held.

Take a soft limit of 10 with descriptors 0 to 9 in use, where 8 and 9 are two healthy held files and 9 is the newer. Reading "stat" today gets -1 with EMFILE and returns a kOpen failure. In the new version both probes succeed, the newest entry goes, and the second open gets 9, so the read delivers the text. Since 9 is not below 5, the file is not held, and that descriptor becomes free again when read() returns.

I retry once and do not loop until kept_ is empty. If the retry also fails, another thread has taken the descriptor or the shortage is the host's. Emptying the whole set would then give up files that can still be read, in exchange for one that may not open anyway. The caller gets the errno of the last attempt through the same Error::fromErrno call, so the wording is unchanged. Any other errno, and any root that holds nothing, goes straight to that error after one attempt.

Placing the recovery in openFile and not in read() matters, because openFile is called directly as well. The filesystem collector opens "1/mountinfo" and "self/mountinfo" through it, and those opens deserve the same help. The consequence is that openFile, though const, may now alter the mutable kept_. Inside read() this is safe: the search loop has ended by then and its iterator is out of scope. I want a comment there, so that nobody later carries an iterator across the call.

The duplicated open call is a reason for a small file-local function, so that both attempts use the same flags. O_NONBLOCK in particular must not be lost on the first attempt, or a FIFO in a fixture tree could block there. The other helpers are file-local too, and the public interface stays as it is.

A test should do its work in a child process, since it has to lower RLIMIT_NOFILE. It can read two files from a root on /proc, use up the remaining descriptors, then read a third file and expect success with non-empty text. A second case can occupy more than half the limit first and check that a read leaves the number of open descriptors unchanged. A third can ask for a missing name in a fixture tree and expect the usual open failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -15,6 +16,38 @@
 #include "procfs/proc_text.h"
 
 namespace halvern::procfs {
+
+namespace {
+
+// Opens `path` for reading without ever blocking: the descriptor, or -1 with errno set.
+int openToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether an open failed for want of a descriptor, in this process (EMFILE) or on the whole
+// host (ENFILE), and not because of the file it named.
+bool isDescriptorShortage(int err) { return err == EMFILE || err == ENFILE; }
+
+// Whether the process is still in the lower half of its descriptor limit. A new descriptor gets
+// the lowest free number, so `fd`, just opened, tells how many are in use at least.
+bool leavesDescriptorsFree(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+  return static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
+}
+
+// Whether a file held open still answers; one of a process that has ended does not. The file
+// offset stays where it is.
+bool canStillRead(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &byte, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+}  // namespace
 
 Result<ProcRoot> ProcRoot::open(std::string root) {
   struct stat st {};
@@ -37,10 +70,14 @@
     kept_.erase(it);
     break;
   }
+  // openFile() may drop entries of kept_: no iterator into it may be used across this call.
   auto file = openFile(name);
   if (!file) return {ReadFailure::kOpen, file.error()};
   ReadError err = file->readAll(out, maxBytes);
-  if (!err && kept_.size() < kMaxKeptFiles && keepsFilesOpen()) {
+  // Keeping a file open only saves system calls. Once descriptors get scarce, the rest of the
+  // process needs them more, and the file is opened anew at every read.
+  if (!err && kept_.size() < kMaxKeptFiles && keepsFilesOpen() &&
+      leavesDescriptorsFree(file->fd_)) {
     kept_.push_back({std::string(name), std::move(*file)});
   }
   return err;
@@ -57,7 +94,17 @@
 
 Result<ProcFile> ProcRoot::openFile(std::string_view name) const {
   std::string path = joinPath(root_, name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = openToRead(path);
+  if (fd < 0 && isDescriptorShortage(errno) && !kept_.empty()) {
+    // The files kept open are the ones to give way. Those that no longer answer go first, as
+    // they are of no use to anyone. Failing that the newest goes: files are read in the same
+    // order at every interval, so dropping the oldest would cost the very next read its file.
+    const auto dropped = std::erase_if(
+        kept_, [](const KeptFile& kept) { return !canStillRead(kept.file.fd_); });
+    if (dropped == 0) kept_.pop_back();
+    // One more attempt only: if it fails too, giving up the other files would hardly help.
+    fd = openToRead(path);
+  }
   if (fd < 0) return Error::fromErrno(errno, "open", path);
   return ProcFile(fd, std::move(path));
 }
